When a player minimises or hides the game window, the game carries on as if they were still watching. The truck keeps driving with nobody steering, the engine and music keep sounding, and full pictures are still drawn. Someone who switches away for a minute returns to a crashed truck or a lost level.

While the window is minimised or hidden, the game should stand still and silent and cost little processor time. It should resume where it stopped when the window returns, and closing it meanwhile must still work. Offscreen runs and runs with a set quitting time must behave as they do today.

PlaySession::frame() makes no distinction between a window that somebody looks at and one that is minimised. It reads the events, measures the real time since the previous frame, steps the game by what clock_.framesDue(real) returns, feeds the truck's sound to the audio backend, draws and presents. Nothing on that path asks SDL for the state of the window. As long as the frame pump keeps calling frame(), the game advances.

For a driving game that is a real fault and not only a waste. A minimised window gets no steering from the keyboard, but the truck keeps whatever speed it had. The sound carries on behind whatever the player is doing instead, and the processor draws pictures that never reach the screen.

A concrete case shows the size of it. FrameClock plays 50 steps a second, so a window that is minimised for 60 seconds, with the pump running smoothly, plays about 3000 steps today, and played_ grows by about 60. A truck left rolling at 10 metres a second covers some 600 metres in that time if nothing stops it. With the new behaviour the same minute plays no step, played_ keeps its value, and the truck is where the player left it.

I take the state from SDL_GetWindowFlags and do not track SDL_WINDOWEVENT messages in a flag of our own. SDL already keeps SDL_WINDOW_MINIMIZED and SDL_WINDOW_HIDDEN up to date as it handles its events, so asking after the queue has been drained gives the current answer. A flag of our own could go wrong if a window system sends hide and minimise together, or restores with only one of the matching events.

Losing the keyboard focus is a tempting third condition, but I leave it out. A window without focus can still be fully visible, for instance beside a text editor on a wide screen, and somebody may be watching it. Some setups without a window manager also handle focus loosely, so a game that stops whenever focus is missing could appear to hang. Minimised and hidden both mean that there is nothing to watch.

Pressing the game's own pause button on the player's behalf is another possibility, and I reject it as well. It would be an input that the player never gave, it would probably end up in the recorded replay, and it only works on screens that have a pause button. Standing still outside the game needs none of that: no game frame runs, so nothing in the game can tell that time has passed. That matches a draw with no step due, which the loop already copes with.

Two kinds of run must not stop. An offscreen window plays exactly one step for each drawn frame so that every run is the same, and its flags mean nothing to a player, so windowAway() answers false for it before it looks at them. A run with quitAfter set ends when played_ reaches that time, and played_ only grows with steps. If such a run stood still while minimised, a script waiting for it would wait until somebody restored the window, so it keeps playing and drawing as it does now.

The elapsed time needs care. last_ has to move on in every call, including those made while the window is away. If it did not, the first frame after a 60 second absence would measure 60 seconds. FrameClock caps a draw at 5 steps, so the truck would not leap far, but it would still jump by a tenth of a second for no reason. With last_ kept current, that first frame measures little more than the rest between two calls, and the usual one or so steps follow.

The sound needs its own treatment, because stopping the steps does not silence a device that mixes on its own thread. A looping clip would play on, and the truck's engine would probably hold its last note. I set the backend's listener volume to 0 when the window goes away and give it back host_->platform().audio().listenerVolume() on return. The Audio service keeps the player's own setting throughout, so the muting is not taken for a choice of volume. The vehicle synth presumably sits under the same master volume, which is worth checking by ear. The cost is that a short clip caught in the middle finishes unheard, which seems harmless.

The mute should happen on the change of state and not in every frame. setAway() therefore compares the new state with away_ and returns when they agree. That also means that a run whose window is always visible never touches the volume here, so its sound path stays as it is. audio_ can be null when no backend has been asked for, so setAway() checks it just as the existing call to hearCurrentTruck does.

Closing has to keep working while the game stands still. The events are still taken in every call, and so is options_.eachLoop, so a close from the taskbar clears open in the same way as before. I also keep the check of quitRequested() ahead of the early return, because a key press handled just before the window went away may have asked the application to quit. Whenever the run ends while the window is away, the last frame is not drawn or shown, so the comment at the head of the file has to say so.

An away frame returns before the drawing, the pictures and present(). pointer_.frame() is then not called either, which is right: it may use up a waiting press, and that press should meet a frame that is drawn. Without a present() nothing paces the loop, and the millisecond's rest used when no step is due would wake it up to a thousand times a second. A rest of 20 milliseconds, the length of one game step, keeps the loop nearly idle, and the window still reacts promptly when it is restored.

Putting all this into frame() as it stands would wrap most of a long function in conditions. I split it along the phases it already has: takeEvents(), stepGame() and drawGame() hold the existing work, and frame() reads as the order in which they run. The one shift in order is that the truck's sound is updated before quitRequested() is read instead of after it. That call only reads a request, so the result is the same. stepGame() returns the number of steps because the rest at the end of frame() depends on it.

A test can use eachLoop to hide the window with SDL_HideWindow on a real video driver, let some loops pass, and check that the engine's time has not moved. It can then show the window again and check that time advances by a few steps and not by a burst. A second case should hide the window in a run with quitAfter and expect it to end by itself. A third should post SDL_QUIT while the window is hidden and expect play() to return. The existing offscreen tests should already cover the one step for each drawn frame.

@@ -4,7 +4,9 @@
  * the input objects, steps the game by however many fixed steps the elapsed time is worth, updates
  * the sound, and draws once. Played time counts game steps, not the wall clock, and decides when
  * pictures are taken and when the run ends. A wish to stop only clears a flag, so the frame in
- * hand is still finished, drawn and shown.
+ * hand is still finished, drawn and shown. While the player has the window minimised or hidden,
+ * a frame only reads the events: the game stands still, silent and undrawn, and goes on from the
+ * same step when the window is back.
  */
 #include "apps/truckcity/play/play_loop.hpp"
 
@@ -91,14 +93,28 @@
     // Opens the window and the first scene; 0 when it could, else the exit code (the reason
     // is on `err`).
     int open();
-    // One frame: events into inputs, a frame of the game, a frame drawn. False once the
-    // window closes or the run is over. The native loop and the browser's frame callback
-    // both call it (frame_pump.hpp).
+    // One frame: events into inputs, a frame of the game, a frame drawn; while the window is
+    // away, the events alone. False once the window closes or the run is over. The native loop
+    // and the browser's frame callback both call it (frame_pump.hpp).
     bool frame();
     // Ends the run once the frames stop: the replay finished, the progress saved; the exit code.
     int close();
 
 private:
+    // The rest between two looks at the events while the window is away: one game step long,
+    // short enough that the window answers at once when it comes back.
+    static constexpr Uint32 kAwayRestMs = 20;
+
+    // SDL's waiting events into the inputs; false when one of them closes the window.
+    bool takeEvents();
+    // Whether the player has put the window where nobody can watch the game.
+    bool windowAway() const;
+    // Notes whether the window is away, and mutes the sound for as long as it is.
+    void setAway(bool away);
+    // The game steps that `real` seconds are worth, with their sound; how many there were.
+    int stepGame(double real);
+    // The scene and its UI into the back buffer, not yet shown.
+    void drawGame();
     void log(const std::string& m) { err_ << "truckcity play: " << m << '\n'; }
 
     // A copy, so the session doesn't depend on the caller's options. It stands before pictures_,
@@ -124,6 +140,7 @@
     Pictures pictures_;
     std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
     double played_ = 0;
+    bool away_ = false;  // as the latest frame found the window
 };
 
 // The order matters: the drawer needs the window, and the recording needs the host and must exist
@@ -201,12 +218,9 @@
     return 0;
 }
 
-bool PlaySession::frame() {
+bool PlaySession::takeEvents() {
     engine::Engine& e = host_->engine();
     bool open = true;
-    // Runs before the events are polled, so input it posts to SDL's queue is read in this same
-    // frame.
-    if (options_.eachLoop && !options_.eachLoop(*host_)) open = false;
     // Every event is offered to all the readers and the queue is emptied before the game steps, so
     // each of the frame's steps sees the same, latest input.
     for (SDL_Event ev; SDL_PollEvent(&ev);) {
@@ -221,18 +235,41 @@
     }
     // After the last key event, so a key released in this frame is no longer counted as down.
     keyboard_->holdWhatIsHeld(e.activeScene());
-    const auto now = std::chrono::steady_clock::now();
-    const double real = std::chrono::duration<double>(now - last_).count();
-    last_ = now;
+    return open;
+}
+
+// Losing the focus is not enough: a window beside another one can still be watched.
+bool PlaySession::windowAway() const {
+    // Offscreen there is no player to wait for. A run with a set end counts played time towards
+    // it, so standing still would keep it from ever ending.
+    if (window_->offscreen() || options_.quitAfter) return false;
+    constexpr Uint32 kUnseen = SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN;
+    return (SDL_GetWindowFlags(window_->sdl()) & kUnseen) != 0;
+}
+
+void PlaySession::setAway(bool away) {
+    if (away == away_) return;
+    away_ = away;
+    // Only the backend is muted. The audio service keeps the player's own volume, which is what
+    // the backend gets back.
+    if (audio_)
+        audio_->setListenerVolume(away ? 0.0f : host_->platform().audio().listenerVolume());
+}
+
+int PlaySession::stepGame(double real) {
+    engine::Engine& e = host_->engine();
     pad_->update(e.activeScene(), &e.persistentScene(), real);
     // Offscreen, every run plays the same: one game frame a drawn frame.
     const int due = window_->offscreen() ? 1 : clock_.framesDue(real);
     for (int i = 0; i < due; ++i) e.frame(clock_.step());
     played_ += due * clock_.step();
     pad_->feel(e, due * clock_.step());
-    // Exit on the main menu asks the application to quit: the store has every change.
-    if (host_->platform().application().quitRequested()) open = false;
     if (audio_) audio_->hearCurrentTruck(e, vehicleSound_, static_cast<float>(due * clock_.step()));
+    return due;
+}
+
+void PlaySession::drawGame() {
+    engine::Engine& e = host_->engine();
     // Taken once a drawn frame, not once a game step: each call may use up a waiting press or
     // release, and the drawing below is what gets to see it.
     const Pointer pointed = pointer_.frame();
@@ -243,6 +280,29 @@
         const engine::VehiclePackage* package = engine::VehiclePackage::find(e);
         trace_->driving(package ? package->currentController() : nullptr, e.time().time);
     }
+}
+
+bool PlaySession::frame() {
+    bool open = true;
+    // Runs before the events are polled, so input it posts to SDL's queue is read in this same
+    // frame.
+    if (options_.eachLoop && !options_.eachLoop(*host_)) open = false;
+    if (!takeEvents()) open = false;
+    // Measured while the window is away, too, so that the time away is not played on its return.
+    const auto now = std::chrono::steady_clock::now();
+    const double real = std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+    // After the events, since reading them is what brings SDL's window flags up to date.
+    setAway(windowAway());
+    const int due = away_ ? 0 : stepGame(real);
+    // Exit on the main menu asks the application to quit: the store has every change.
+    if (host_->platform().application().quitRequested()) open = false;
+    if (away_) {
+        // No present() paces the loop here, so it rests by itself.
+        SDL_Delay(kAwayRestMs);
+        return open;
+    }
+    drawGame();
     // Before present(), because OpenGL leaves the back buffer's content undefined once it has been
     // swapped.
     if (!pictures_.afterFrame(*window_, played_)) open = false;
